What a wipe mode does is hard to read from CFadeInFadeOutNormal::Draw. The mode is compared with named values in three separate conditions, one for the stretch, one for the direction and one for the texture extent. The widening that modes from 5 upwards get is written nowhere; it is just what those conditions leave over. Please restructure this so that one place states, mode by mode, how wide the title is and how much of its texture shows, including modes 5 and up. Every frame must come out exactly as it does today.

Once a positive mode gets past the plain fade, Draw needs two numbers for DrawPartialTitle: the fraction of the rectangle's width and the texture extent uExtent. It works them out in three steps, each with its own test of mode. The first chooses OpeningFraction for kWipeIn and kSqueezeIn and ClosingFraction for everything else. The second reverses the fraction for kWipeOut and kSqueezeOut. The third sets uExtent to the fraction for kWipeIn and kWipeOut and to 1 otherwise.

The results are right, but no single line says what a given mode does. To learn about kSqueezeOut I have to evaluate all three conditions and combine the answers. The value 5 and those above it are worse off, because they appear in none of the conditions. They fall to ClosingFraction in the first test, miss the reversal in the second and get the full texture in the third. The title therefore has zero width until the closing stretch and then widens. The host's contract calls this value kWidenLate, so it is intended behaviour, yet in Draw it looks like an oversight that someone might "correct".

I want one function, SpanForMode, that takes the mode, the progress and the fade-in length and returns both numbers together in a small struct, TitleSpan. A switch suits this because the four named modes are distinct constants and everything else shares one outcome. Each case then reads as a complete statement: a wipe or a squeeze, applied to the opening or to the remaining fraction. The default case names kWidenLate in a comment, so its widening is stated instead of left over. A table indexed by mode would need a bounds rule for values above 5, and the switch already has that in its default.

Two small helpers carry the difference between wiping and squeezing. WipeSpan puts the same fraction into the width and into uExtent, so the texture is cut where the quad ends. SqueezeSpan puts the fraction into the width and 1 into uExtent, so the whole texture is fitted into the narrower quad. I also give the reversed closing fraction its own name, RemainingFraction, since a reader of a closing mode wants to know how much of the width is left. The comments that explain these choices in Draw move to the functions that now make them.

OpeningFraction and ClosingFraction end in the same calculation: a distance divided by a length in double precision, rounded to float and held at 1. I put that into StretchFraction, which takes the start and the length of a stretch. The opening stretch starts at 0, and subtracting 0.0 from a double changes nothing, so its quotient is the same. For the closing stretch I still round closingStart to float first and derive the length from that rounded value, because using the fade-in length directly as the divisor could change the last bit. The early return of 0 before closingStart stays in ClosingFraction, as the opening has no counterpart to it.

Take textFadeInEnd 0.25 and progress 0.8125. The closing stretch starts at 0.75, so ClosingFraction gives 0.0625 divided by 0.25, which is 0.25. Under the present lines mode 2 reverses that to 0.75 and uses 0.75 for uExtent as well, mode 4 gets 0.75 with uExtent 1, and mode 5 keeps 0.25 with uExtent 1. SpanForMode returns the same three pairs. At progress 0.125 the opening fraction is 0.5, so mode 1 gives 0.5 and 0.5 and mode 3 gives 0.5 and 1, both now and afterwards.

One edge is worth keeping in mind. With a fade-in length of 0, progress 0 makes the opening calculation divide zero by zero, and the result is NaN, which the comparison with 1 lets through. The shared calculation behaves identically there. I leave it alone because the request is for identical frames, and choosing a width for that case would be a change of results that deserves its own decision. A negative progress likewise still gives a negative opening fraction.

The plain fade stays outside the switch. Draw returns through DrawFullTitle for a mode of 0 or below before it asks for a span, so SpanForMode only has to deal with positive values. Sending the plain fade through DrawPartialTitle with both numbers at 1 would look tidier, but it would use a different quad builder, and I would have to check that both round the right edge alike. DrawFullTitle and DrawPartialTitle also keep their signatures, because the tests call them directly.

Tests should pin the pair of width and texture extent for modes 1 to 5 and for one larger value such as 6, at a progress inside the opening stretch, one between the stretches and one inside the closing stretch. The middle position is useful because modes 1 to 4 all have the full width there while mode 5 has none. Comparing exact floats is appropriate, since the order of the double and float conversions is meant to stay as it is.

@@ -3,7 +3,8 @@
  * turns the time into progress, places the rectangle, begins the frame with its plate, and only
  * then adds the title, so that the title lies over the plate. The wipe mode property decides
  * between the full quad and a partial one, whose width follows a fraction taken from the opening
- * or the closing stretch.
+ * or the closing stretch. SpanForMode is the one place that says what each partial mode does with
+ * the width and with the texture.
  */
 #include "effects/fade_in_fade_out_normal.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
+// How far progress has come through the stretch of the given start and length, held at 1 past its
+// end. The division is in double precision and only its result is rounded to float.
+float StretchFraction(float progress, double start, double length) {
+  const float r = static_cast<float>((static_cast<double>(progress) - start) / length);
+  return r > 1.0f ? 1.0f : r;
+}
+
 // Grows from 0 to 1 over [0, fadeInEnd].
 float OpeningFraction(float progress, float fadeInEnd) {
   // With fadeInEnd 0.25, progress 0.125 gives 0.5, and from 0.25 onwards the result is held at 1.
-  const float r = static_cast<float>(static_cast<double>(progress) / static_cast<double>(fadeInEnd));
-  return r > 1.0f ? 1.0f : r;
+  return StretchFraction(progress, 0.0, static_cast<double>(fadeInEnd));
 }
 
 // Grows from 0 to 1 over the last stretch of the same length, [1 - fadeInEnd, 1].
@@ -29,9 +36,38 @@
   // 0.7 gives 0 and 0.875 gives 0.5.
   const float closingStart = static_cast<float>(1.0 - static_cast<double>(fadeInEnd));
   if (progress < closingStart) return 0.0f;
-  const float r =
-      static_cast<float>((static_cast<double>(progress) - closingStart) / (1.0 - static_cast<double>(closingStart)));
-  return r > 1.0f ? 1.0f : r;
+  const double start = static_cast<double>(closingStart);
+  return StretchFraction(progress, start, 1.0 - start);
+}
+
+// The closing fraction reversed, for a title that has to shrink: 1 before the closing stretch, and
+// 0.75 a quarter of the way through it.
+float RemainingFraction(float progress, float fadeInEnd) {
+  return static_cast<float>(1.0 - static_cast<double>(ClosingFraction(progress, fadeInEnd)));
+}
+
+// What a partial title shows: the fraction of the rectangle's width and the texture up to uExtent.
+struct TitleSpan {
+  float widthFraction;
+  float uExtent;
+};
+
+// A wipe cuts the texture with the quad.
+TitleSpan WipeSpan(float fraction) { return {fraction, fraction}; }
+
+// A squeeze fits the whole texture into the quad.
+TitleSpan SqueezeSpan(float fraction) { return {fraction, 1.0f}; }
+
+// The span of every mode above kFade.
+TitleSpan SpanForMode(INT32 mode, float progress, float fadeInEnd) {
+  switch (mode) {
+    case wipe_mode::kWipeIn: return WipeSpan(OpeningFraction(progress, fadeInEnd));
+    case wipe_mode::kWipeOut: return WipeSpan(RemainingFraction(progress, fadeInEnd));
+    case wipe_mode::kSqueezeIn: return SqueezeSpan(OpeningFraction(progress, fadeInEnd));
+    case wipe_mode::kSqueezeOut: return SqueezeSpan(RemainingFraction(progress, fadeInEnd));
+    // kWidenLate and every value above: no width until the closing stretch, then widening.
+    default: return SqueezeSpan(ClosingFraction(progress, fadeInEnd));
+  }
 }
 
 }  // namespace
@@ -50,16 +86,8 @@
   const int alpha = EnvelopeAlpha(progress, textFadeInEnd, textFadeOutStart);
   if (mode <= 0) return DrawFullTitle(deviceCell, renderer, this, alpha, rect, params);
 
-  const bool opens = mode == wipe_mode::kWipeIn || mode == wipe_mode::kSqueezeIn;
-  float fraction = opens ? OpeningFraction(progress, textFadeInEnd) : ClosingFraction(progress, textFadeInEnd);
-  // The closing fraction grows while the title has to shrink, so it is reversed: before the
-  // closing stretch 0 becomes the full width, and a quarter of the way through it 0.75 of the
-  // width is left.
-  if (mode == wipe_mode::kWipeOut || mode == wipe_mode::kSqueezeOut)
-    fraction = static_cast<float>(1.0 - static_cast<double>(fraction));
-  // Wipes cut the texture with the quad; squeezes fit the whole texture into it.
-  const float uExtent = mode == wipe_mode::kWipeIn || mode == wipe_mode::kWipeOut ? fraction : 1.0f;
-  return DrawPartialTitle(deviceCell, renderer, this, alpha, rect, fraction, uExtent, params);
+  const TitleSpan span = SpanForMode(mode, progress, textFadeInEnd);
+  return DrawPartialTitle(deviceCell, renderer, this, alpha, rect, span.widthFraction, span.uExtent, params);
 }
 
 HRESULT CFadeInFadeOutNormal::DrawFullTitle(DeviceCell* deviceCell, IEffectRenderer* renderer, const CBaseTitle* effect,
@@ -80,8 +108,8 @@
   if (deviceCell == nullptr || renderer == nullptr || effect == nullptr || params == nullptr) return E_FAIL;
   SetIdentityWorld(renderer);
   const OutputSize size = effect->Size();
-  // At widthFraction 0.5, a uExtent of 0.5 shows the left half of the texture at its normal scale,
-  // while a uExtent of 1 presses the whole texture into half the width.
+  // At widthFraction 0.5, a uExtent of 0.5 (a wipe) shows the left half of the texture at its normal
+  // scale, while a uExtent of 1 (a squeeze) presses the whole texture into half the width.
   QuadBuffer title = BuildTitleQuadUV(&size, alpha, deviceCell, rect, widthFraction, uExtent, 1.0f, 0.0f, 0.0f);
   renderer->DrawQuadBuffer(&title);
   return S_OK;
